The OSC settings text takes its two ports by position, so swapping the receive port and the send port still gives a valid text, and nothing can tell the user. Let the three words also be written with the labels receive=, send= and address=, in any order. If a three-word text uses these labels but doesn't give each of them once, refuse it and say so. Unlabelled text must work as before.

When the text has three words, split assigns them purely by position: words[0] becomes receivePort, words[1] becomes sendPort and words[2] becomes remote. The two ports follow the same rule, whole decimal numbers in minPort..maxPort, so a swapped pair is as valid as the intended one. "5001 5000 HOST", typed by someone who means to receive on 5000, sets receivePort to "5001" and sendPort to "5000", and no later check has grounds to object. The only cure is to let the text itself say which port is which.

I considered guessing a swap from the values, but nothing in two port numbers shows their direction. Another separator would still leave the meaning to the order. Labels on the words fit best, because the text is already cut at its blanks and the signature of split can stay as it is. The labels are receive=, send= and address=, matched exactly in lower case at the start of a word. A small helper in an unnamed namespace returns which label a word starts with, or -1, and the value is whatever follows the first '='. When all three labels are present, the values replace words in the usual order, so the existing assignments serve both forms.

With three words, finding all three labels already means that each occurs once, so I need no separate count for duplicates. "send=5001 address=HOST receive=5000" today puts "send=5001" into receivePort; afterwards it gives "5000", "5001" and "HOST". "5000 5001 HOST" carries no label, skips both new branches and gives the same three strings as now.

A half-labelled text needs a decision. "receive=5000 receive=5001 address=HOST" passes split today, and "receive=5000" goes on as the receive port. oscControl.cpp calls problem after a successful split, so the user is told about a bad number, although the real mistake is a repeated label. I would rather have split refuse it, saying that the text does not give receive=, send= and address= once each. The same refusal covers a mix such as "5000 5001 address=HOST", whose remote is "address=HOST" today and hardly a name that resolves, so I expect no working setting to be lost. It returns before the assignments, so the caller's three strings stay untouched. An empty value, as in "send=", passes through as an empty port text for the port check to judge. The quoted text goes through ofPrintable, since it comes from outside.

Tests should pin down a labelled text in a shuffled order, a repeated label, a mix of labelled and plain words, and a plain text that comes out unchanged. For the refusals, they should also check that the three output strings keep their earlier contents. The comment on split in oscSettings.h describes only the positional form and the refusal for another number of words. It deserves a follow-up, but the declaration itself does not have to change, so I describe the labelled form in comments next to the code.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace oscSettings {
+
+namespace {
+
+// What a word of the settings text may start with to say which setting it is, in the order
+// receive port, send port, address.
+constexpr const char* labels[3] = {"receive=", "send=", "address="};
+
+// The index in labels of the label the word starts with, or -1 for a word without one.
+int labelOf(const std::string& word) {
+    for (int i = 0; i < 3; ++i)
+        if (word.rfind(labels[i], 0) == 0) return i;
+    return -1;
+}
+
+} // namespace
 
 std::string portProblem(const char* what, const std::string& text, int* port) {
     const std::string range = std::to_string(minPort) + ".." + std::to_string(maxPort);
@@ -62,6 +77,24 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     if (words.size() == 3) {
+        // Labelled words ("send=5001") come in any order; one label asks for all three, once each.
+        std::string values[3];
+        bool given[3] = {};
+        for (const std::string& word : words) {
+            const int i = labelOf(word);
+            if (i < 0) continue;
+            given[i] = true;
+            values[i] = word.substr(word.find('=') + 1);
+        }
+        if (given[0] && given[1] && given[2]) {
+            words.assign(values, values + 3);
+        } else if (given[0] || given[1] || given[2]) {
+            std::string why;
+            why += '"';
+            why += ofPrintable(text);
+            why += "\" does not give receive=, send= and address= once each";
+            return why;
+        }
         receivePort = words[0];
         sendPort = words[1];
         remote = words[2];
